When MipBoundsTest fails, its output is little help. A colour mismatch prints the start of two long pixel lists, which may show no differing pixel at all. The refusal count has no total beside it, and the trace gives only the view's name. A failure should say how many pixels differ, which part of the image they lie in, and the position and both colours of the first few. It should also give the view's camera points and sample distance, how often the bounds were asked and refused, and the march's visits with and without bounds. What the test accepts must stay the same.

The test renders each view three times through the refinement: with UnboundedMip, with CountedMip, and with the program's own render_mip_refine_trilinear. It then compares colours with EXPECT_EQ on two std::vector<uint32_t> values. As a check this is right, because the bounds must not change a pixel. As a report it is poor, because GoogleTest does not tell the reader where two vectors differ.

For containers, GoogleTest prints the first 32 elements and then an ellipsis, and it prints colours as decimal numbers. Those 32 elements are the start of the top row of the image. The final check in the loop only asks for more than an eighth of the pixels to be lit, so the top row may well be plain background. A wrong bound that spoils a handful of pixels in the middle of the image would then produce two identical-looking lists of zeros.

Position matters for this test in particular. The views are chosen for their geometry: grazing rays that leave through the low x face, rays through the low corner, and rays straight along z. Whether the wrong pixels form a strip at one side, a cluster or a scatter is the first clue to which situation went wrong. The report should therefore give the box that the differing pixels span, not just one example.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2. A plain loop with an EXPECT_EQ per pixel would also give positions, but it could emit thousands of failures for one bad view. A function returning bool under EXPECT_TRUE would lose the detail. The formatter yields a single failure and also receives the source text of both arguments, so the message says whether counted or render_with(render_mip_refine_trilinear) departs from plain.

To turn an index into a position, the comparison needs the row width. I keep it in Frame, taken from render_image.width when the frame is rendered, so that the comparison reads nothing global and a frame describes itself. The formatter fails first if the widths or the pixel counts differ. That keeps the size check which vector equality makes today, and it also makes the indexing that follows safe.

Take a concrete case. Suppose the width is 80 and the only wrong pixel is index 3245, with 0x003c2f4a where the unbounded march gives 0x003c2f4b. Today EXPECT_EQ fails and prints elements 0 to 31 of both vectors, which are equal, so nothing on the screen reveals the fault. With the formatter the message says that 1 of the pixels differs, in columns 45 to 45 and rows 40 to 40, followed by "(45, 40): 0x003c2f4a instead of 0x003c2f4b".

Colours are written in hexadecimal with eight digits, because they are packed bytes. In the example it is plain at once that only the lowest byte is off by one, which suggests a rounding difference in a blend rather than a wrong sample. The list stops after eight pixels, but the count and the box go on covering the whole image, so a badly broken view still gives a short message.

The second weakness is the refusal counter. CountedMip counts only the times may_raise says no, and the check demands more than 100 of them. If that check fails with, say, 40, the number alone cannot separate two causes: the march hardly ever consulted the bounds, or it consulted them constantly and they were too loose. Counting the questions as well settles this, since 40 of 60 and 40 of 900000 point to different places.

The comment on CountedMip also claims slightly too much. It speaks of counting the samples refused, but the counter goes up once per refused call of may_raise. The march also asks that question about a whole block, so one refusal can stand for many samples. I reword the comment to speak of how often the bounds are asked and refuse, which is what both counters hold.

Both counters are static atomics because the rays may be traced on several threads. The new one uses the same relaxed increment as the old one, as only the totals matter. It does add an atomic increment to every question instead of only the refused ones. That slows the counted render somewhat, which I accept for four views in a test; the unbounded rule and the program's own refinement do not touch it. The two are cleared together by one function, so a later view cannot pair a fresh refusal count with a stale total.

The totals go into a second SCOPED_TRACE, placed once the counted render is done. I prefer that to attaching the text to each expectation, since a colour mismatch, too few refusals and too many visits are all read against the same numbers. The trace gives refusals, questions, and visits with and without bounds. It is in force for the comparison with the program's own refinement too, so its wording names the counting march as the source of the numbers.

The first SCOPED_TRACE now carries only v.name. Two of the views are called "grazing" and "grazing, long steps", and reproducing either means looking up the points and the distance in the table. I add the eye, the target and the sample distance to the trace. For the grazing view that gives an eye of (43, 10.5, -60), because SX is 37 and SY is 21, together with a target of (-2, 10.5, 53) and a distance of 0.7. These are the values handed to look_at and sample_distance, so the view can be set up again from the log alone.

What the test accepts has to stay put. The refusal threshold remains 100, the visits must still be strictly fewer than those of the unbounded march, and the lit pixels must still exceed an eighth of the image. The colour comparison passes exactly when the vectors are equal and the widths agree, and the widths agree because nothing in the loop resizes the image. The lit check also gains a message with the count and the image size, as its right-hand side otherwise shows only the divided number.

To check the new output, I would temporarily make one bound too strict and read the failure: the box should match the count, the listed positions should run row by row, and no more than eight should appear. That experiment does not belong in the file. What the test itself should go on pinning down is that the bounds really refuse something, really skip blocks, and never alter a pixel, now with a message that helps when one of these breaks.

@@ -4,10 +4,15 @@
 // with those tests must be those of a march that blends every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "projection_fixture.h"
@@ -18,13 +23,21 @@
 
 using namespace projection_test;
 
-// The rule as the program has it, counting the samples its bounds refuse
-// (on whichever thread traces the ray).
+// The rule as the program has it, counting how often its bounds are asked
+// (of a block, a group or a cell) and how often they refuse, on whichever
+// thread traces the ray.
 struct CountedMip : MipRule {
+    static inline std::atomic<uint64_t> asked{0};
     static inline std::atomic<uint64_t> refused{0};
+    static void reset()
+    {
+        asked = 0;
+        refused = 0;
+    }
     bool may_raise(float bound) const
     {
         const bool may = MipRule::may_raise(bound);
+        asked.fetch_add(1, std::memory_order_relaxed);
         if (!may) refused.fetch_add(1, std::memory_order_relaxed);
         return may;
     }
@@ -88,6 +101,7 @@
 struct Frame {
     std::vector<uint32_t> color;
     uint64_t samples;  // visits of the refinement's march
+    uint32_t width;    // pixels per row of color
 };
 
 Frame render_with(Renderer refine)
@@ -96,7 +110,51 @@
     run(render_mip_preview);
     render_samples_taken = 0;
     run(refine);
-    return {colors_now(), render_samples_taken};
+    return {colors_now(), render_samples_taken, render_image.width};
+}
+
+// A point as the trace of a view writes it.
+std::string point_text(const float p[3])
+{
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// Differing pixels a failed comparison lists one by one.
+constexpr size_t PIXELS_LISTED = 8;
+
+// Whether two frames have the same colours, for EXPECT_PRED_FORMAT2. A
+// failure tells how many pixels differ, the columns and rows they span, and
+// the first few with both colours; comparing the vectors would print the
+// start of the top row, whether it differs or not.
+testing::AssertionResult same_pixels(const char* got_name, const char* want_name, const Frame& got,
+                                     const Frame& want)
+{
+    const size_t n = want.color.size();
+    if (got.width != want.width || got.color.size() != n)
+        return testing::AssertionFailure()
+               << got_name << " has " << got.color.size() << " pixels in rows of " << got.width << ", "
+               << want_name << " has " << n << " in rows of " << want.width;
+    size_t differing = 0;
+    size_t x_low = n, x_high = 0, y_low = n, y_high = 0;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (size_t k = 0; k < n; ++k) {
+        if (got.color[k] == want.color[k]) continue;
+        const size_t x = k % want.width;
+        const size_t y = k / want.width;
+        x_low = std::min(x_low, x), x_high = std::max(x_high, x);
+        y_low = std::min(y_low, y), y_high = std::max(y_high, y);
+        if (++differing > PIXELS_LISTED) continue;
+        listed << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << std::setw(8) << got.color[k]
+               << " instead of 0x" << std::setw(8) << want.color[k];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_name << " differs from " << want_name << " in " << differing << " of " << n
+           << " pixels, in columns " << x_low << " to " << x_high << " and rows " << y_low << " to " << y_high
+           << "; the first of them:" << listed.str();
 }
 
 class MipBoundsTest : public CoreTest {};
@@ -128,20 +186,27 @@
                  {"corner", corner_eye, centre, 0.7f},
                  {"front", front_eye, front_target, 0.5f}};
     for (const View& v : views) {
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(testing::Message() << v.name << ": eye " << point_text(v.eye) << ", target "
+                                        << point_text(v.target) << ", sample distance " << v.distance);
         core_test::look_at(v.eye, v.target);
         sample_distance = v.distance;
         const Frame plain = render_with(mip_trilinear_with<UnboundedMip>);
-        CountedMip::refused = 0;
+        CountedMip::reset();
         const Frame counted = render_with(mip_trilinear_with<CountedMip>);
-        EXPECT_GT(CountedMip::refused, 100u);
-        EXPECT_EQ(counted.color, plain.color);
+        const uint64_t asked = CountedMip::asked.load();
+        const uint64_t refused = CountedMip::refused.load();
+        SCOPED_TRACE(testing::Message() << "counting march: bounds refused " << refused << " of " << asked
+                                        << " times asked, " << counted.samples << " visits, "
+                                        << plain.samples << " without bounds");
+        EXPECT_GT(refused, 100u);
+        EXPECT_PRED_FORMAT2(same_pixels, counted, plain);
         // Whole blocks passed: fewer visits.
         EXPECT_LT(counted.samples, plain.samples);
-        EXPECT_EQ(render_with(render_mip_refine_trilinear).color, plain.color);
+        EXPECT_PRED_FORMAT2(same_pixels, render_with(render_mip_refine_trilinear), plain);
         size_t lit = 0;
         for (const uint32_t c : plain.color) lit += c != 0;
-        EXPECT_GT(lit, plain.color.size() / 8);
+        EXPECT_GT(lit, plain.color.size() / 8)
+            << lit << " of " << plain.color.size() << " pixels are lit without bounds";
     }
 }
 
